The p-y curve tool can be driven in stages by a caller that times the work or reports progress. That caller collects the soil, makes the equivalent depths, sets up the curve and then works out its points. These tests only use the single calls, so the staged way could drift from them unnoticed, and the percentages shown while the CPT is read are not checked either. Please have the tests confirm that the stages give the same soil and curve as the single calls, that collecting soil from a model without layers is refused, and that the reading percentages are right for short and long profiles.

The curve test prepares its soil with one call to PreparePyToolSoil and gets each curve with one call to ComputePyToolCurve. The header offers a second way to the same results: CollectPyToolSoil followed by ComputePyToolEquivalentDepths for the soil, and SetUpPyToolCurve followed by EvaluatePyToolCurve for the curve. It describes these as the stages for a caller that times them or reports between them. The test does not call any of the four, so a user of the staged way has no check behind it.

The single calls are probably written on top of the stages, in which case a plain mistake inside a stage already shows up in the existing comparison. What does not show up is a single call that does something extra between or after its stages. Such a step would leave the single call correct and the staged caller with a different soil or curve. Comparing the two ways directly is the check that catches this.

I put the comparison into the existing test instead of writing a separate one. That test already fills a store with layers and a water table, and its loop already varies the depth, direction and unit system. A second test would have to repeat all of that setup. I keep a second PyToolSoil named staged beside soil, so that neither way can borrow values from the other. The comment saying that the soil is prepared once has to change, because it is now prepared once each way.

For the soil I compare the layer count, the width, the bending stiffness, the load cycle number, and both equivalent depths and the correction flag of each layer. The depths matter most, because they are the product of the second stage. If a later change moved part of that work into PreparePyToolSoil alone, staged.Depths would differ from soil.Depths and the failure would name the layer. I use exact equality, since both ways should run the same arithmetic on the same store.

For the curve, SetUpPyToolCurve needs a cone resistance, which ComputePyToolCurve does not take from its caller. I pass 0.0. The header says that a CPT profile with fewer than two points reads as 0, and this test is about soil given by layers, so the single call should be working with the same value. Both point arrays are std::array, so one EXPECT_EQ for Y and one for P compares all the points, with the depth in the message. I leave the calculation trace out, because its text is not what this test is about.

The refusal needs its own check. With empty->Layers.Count at 0, the present lines expect false from PreparePyToolSoil only. A staged caller depends on CollectPyToolSoil to say the same, because it would otherwise go on to compute depths for a soil that does not exist. One more EXPECT_FALSE on the same empty store covers that.

The last piece is PyToolCptReadingSteps, which gives the percentages for the opening's progress display. The header defines them as 30 + 20 i / n at each point i that is a multiple of n / 20, or of 1 below 20 points. With n = 4 every point reports, giving 35, 40, 45 and 50. With n = 40 the interval is 2, so point 2 gives 30 + 40 / 40 = 31 and point 40 gives 50. Today a wrong value in either list would pass without a failure; with the new cases both lists are compared whole.

I choose the values of n so that 20 i / n comes out whole at each reporting point. The expected numbers then follow from the formula without any question of rounding. A single point gives just 50, while 20, 40 and kMaxCptReadings points all give the twenty values from 31 to 50. The largest size is worth having because it shows that a long profile does not report more often than a short one. I leave out a profile without points, since the header's wording does not settle whether its list is empty.

@@ -419,9 +419,21 @@
   }
   store->Site.WaterTableDepth = 1.0;
   PyToolSoil soil;
-  // The soil is prepared once and serves every depth below; only the units, depth and direction
-  // change from case to case.
+  // The soil is prepared once each way, by the single call and in its two stages, and serves every
+  // depth below; only the units, depth and direction change from case to case.
   ASSERT_TRUE(PreparePyToolSoil(*store, soil));
+  PyToolSoil staged;
+  ASSERT_TRUE(CollectPyToolSoil(*store, staged));
+  ComputePyToolEquivalentDepths(*store, staged);
+  ASSERT_EQ(staged.Profile.LayerCount, soil.Profile.LayerCount);
+  EXPECT_EQ(staged.Width, soil.Width);
+  EXPECT_EQ(staged.BendingStiffness, soil.BendingStiffness);
+  EXPECT_EQ(staged.LoadCycleNumber, soil.LoadCycleNumber);
+  for (int l = 1; l <= soil.Profile.LayerCount; ++l) {
+    EXPECT_EQ(staged.Depths(l).PositiveDepth, soil.Depths(l).PositiveDepth) << "layer " << l;
+    EXPECT_EQ(staged.Depths(l).NegativeDepth, soil.Depths(l).NegativeDepth) << "layer " << l;
+    EXPECT_EQ(staged.Depths(l).CorrectionFlag, soil.Depths(l).CorrectionFlag) << "layer " << l;
+  }
   struct Case {
     double depth, direction;
     int units;
@@ -432,6 +444,14 @@
     SetUnitTable(c.units, units);
     PyToolCurve curve;
     ComputePyToolCurve(*store, soil, c.depth, c.direction, units, curve);
+    // The two stages must end at the same points. The layers give the soil and there is no CPT, so
+    // the cone resistance handed to the set-up is 0.
+    NodePyCurveSet stagedSet;
+    PyToolCurve stagedCurve;
+    SetUpPyToolCurve(*store, staged, c.depth, c.direction, 0.0, units, stagedSet, stagedCurve);
+    EvaluatePyToolCurve(staged, c.depth, stagedSet, stagedCurve);
+    EXPECT_EQ(stagedCurve.Y, curve.Y) << c.depth;
+    EXPECT_EQ(stagedCurve.P, curve.P) << c.depth;
     NodePyCurveSet set;
     // This call has to come first: the deflection points below are scaled by the reference
     // deflection it finds, and the resistances and the calculation depth come from it too.
@@ -457,6 +477,23 @@
   auto empty = NewStore();
   empty->Layers.Count = 0;
   EXPECT_FALSE(PreparePyToolSoil(*empty, soil));
+  // A caller that works in stages learns it from the first one.
+  EXPECT_FALSE(CollectPyToolSoil(*empty, staged));
+}
+
+// Point i of n shows 30 + 20 * i / n percent. Below 20 points every point shows; 40 points show at
+// every second one and the largest profile at every 500th, so both give the twenty values of 20.
+TEST(PyToolCurveTest, CptReadingStepsEndAtFiftyPercent) {
+  std::vector<int> twenty;
+  for (int percent = 31; percent <= 50; ++percent) twenty.push_back(percent);
+  const struct {
+    int n;
+    std::vector<int> expected;
+  } cases[] = {
+      {1, {50}},    {4, {35, 40, 45, 50}}, {10, {32, 34, 36, 38, 40, 42, 44, 46, 48, 50}},
+      {20, twenty}, {40, twenty},          {kMaxCptReadings, twenty},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PyToolCptReadingSteps(c.n), c.expected) << c.n;
 }
 
 // The third value of a row is the option: 1 prints as Considered, 2 as Not Considered. No layers
